The loop in `eulerErrors` is hard to follow. It picks the states that count, works out the consumption the Euler equation asks for and keeps the statistics, all in one nested body. The rule for an interior policy is spelled out twice, and a flag has to carry the verdict out of the inner loop. I want the economics of `c_hat` readable on its own, with the interior rule stated once, so that either can be checked without tracing the rest. The comment should also mention that states without positive consumption are left out. Results must not change.

The body of the double loop in `eulerErrors` does two different jobs in one scope. It decides whether state `(i, j)` enters the statistics, and it evaluates the Euler equation to get `cHat`. The second job is a self-contained formula, but today it can only be read together with the bookkeeping around it, and the inner loop over `jn` sits three levels deep.

The clearest symptom is the `interior` flag. When a next-period choice falls on a grid bound, the code sets `interior = false` and then breaks. The loop header also tests `&& interior`, which can never be what ends the loop, because the `break` has already left it. After the loop the flag is tested a second time to skip the state. All of this exists only because an inner loop cannot `continue` the outer one directly.

The second symptom is the bound test itself. It appears once for `g` and once for `gn`, both times as "at or below 0, or at or above `nk - 1`". The comment at the top presents this as one rule for the state and its successors, so the code should state it once too. With two copies, a later adjustment to one could leave the other behind, and the measure would then mix two definitions of interior.

I put the expectation and its inversion in a file-local function, `eulerConsumption`, and the bound test in another, `interiorChoice`. An early `return false` then replaces the flag, the extra loop condition and the test after the loop. The inputs of `eulerConsumption` also show something the nested form hides: `c_hat` depends on the state's own capital only through the chosen index `g`, so `i` is not a parameter. Both functions go in an unnamed namespace, since the callers need only `eulerErrors` and its signature stays as it is.

I considered having `eulerConsumption` return NaN for a state that does not enter, which would avoid the reference parameter. That would be wrong here, because a NaN residual is deliberately kept in the maximum and the mean, while a state at a corner must be left out of them. The two outcomes need separate channels, so the function returns a `bool` and writes `cHat` only on success. `parseOptions` and its neighbours in the same program already report through a `bool` and a reference in this way.

The arithmetic has to stay exactly as it is, because the logarithm of a small residual magnifies even a change in the last digits. I therefore keep the same expressions for `cNext`, `gross` and the running sum, in the same order over `jn`, and the same final power. It is tempting to rescale next-period consumption by `c`, or to take the power of `kNext` out of the loop, but the first could change the rounding and neither helps with the reading problem. The inversion divides by `eta`, so the function relies on `eta` not being 0. `eulerErrors` returns before the loops in that case, and the function's comment records the precondition.

Take `nk` equal to 5. Choices 0 and 4 are rejected and choices 1, 2 and 3 pass, both under the present comparisons and under `interiorChoice`. If `g` is 2 and the policy at `g` chooses 4 in a successor with probability 0.3, the present code clears the flag and skips the state, and the new code returns false and skips it as well. If that successor has probability 0, both versions pass over it before looking at its choice. For an interior state with `eta` 1 and a discounted expectation of 2, `cHat` is 0.5 either way. With `c` equal to 0.4 the residual is 0.25, and its logarithm is about -0.602.

The comment above also leaves out a rule. It says when a state enters in terms of the policy alone, yet the loop also skips a state whose own consumption `c` is not positive. I add a sentence for that. The test on `c` stays where it is, ahead of the expectation, so such a state is still dropped without evaluating its successors.

Existing tests should pass unmodified, and they are the right check for a rewrite that promises equal results. The cases worth pinning down are a successor on a bound with positive probability, the same successor with probability 0, and a state with non-positive consumption. The first and third must stay out of the count, and the second must not exclude an otherwise interior state. Whether the present tests already cover all three still has to be checked.

@@ -13,12 +13,43 @@
 //
 // A state enters only when the policy is interior there and at every
 // next-period state that has positive probability: at the grid bounds the
-// optimum may be a corner, where the Euler equation need not hold.
+// optimum may be a corner, where the Euler equation need not hold. A state
+// whose own consumption is not positive does not enter either.
 // Residuals below double rounding are counted as DBL_EPSILON, so that an exact
 // zero does not send the mean of the logarithms to minus infinity.
 const char* const eulerErrorsUndefined =
     "undefined at eta 0: with linear utility u'(c) is constant, so the Euler equation does not determine "
     "consumption";
+
+namespace {
+
+// Whether the policy's choice, a capital index, lies strictly between the grid bounds.
+bool interiorChoice(int g) { return g > 0 && g < nk - 1; }
+
+// The consumption c_hat that the Euler equation asks for at productivity index
+// j when the policy chooses capital index g; the state's own capital matters
+// only through g. Returns false, leaving cHat alone, when the policy is at a
+// grid bound in a next-period state of positive probability. Needs eta != 0.
+bool eulerConsumption(const double* K, const double* Z, const double* P, const double* G, int g, int j, double& cHat)
+{
+    const double kNext = K[g];
+    double expectation = 0.0;
+    for (int jn = 0; jn < nz; ++jn) {
+        const double p = P[j * nz + jn];
+        if (p == 0.0)
+            continue;
+        const int gn = static_cast<int>(G[g * nz + jn]);
+        if (!interiorChoice(gn))
+            return false;
+        const double cNext = resources(kNext, Z[jn]) - K[gn];
+        const double gross = alpha * Z[jn] * std::pow(kNext, alpha - 1.0) + 1.0 - delta;
+        expectation += p * std::pow(cNext, -eta) * gross;
+    }
+    cHat = std::pow(beta * expectation, -1.0 / eta);
+    return true;
+}
+
+}  // namespace
 
 EulerErrors eulerErrors(const double* K, const double* Z, const double* P, const double* G, double* log10PerState)
 {
@@ -35,32 +66,16 @@
     for (int i = 0; i < nk; ++i) {
         for (int j = 0; j < nz; ++j) {
             const int g = static_cast<int>(G[i * nz + j]);
-            if (g <= 0 || g >= nk - 1)
+            if (!interiorChoice(g))
                 continue;
-            const double kNext = K[g];
-            const double c = resources(K[i], Z[j]) - kNext;
+            const double c = resources(K[i], Z[j]) - K[g];
             if (!(c > 0.0))
                 continue;
 
-            double expectation = 0.0;
-            bool interior = true;
-            for (int jn = 0; jn < nz && interior; ++jn) {
-                const double p = P[j * nz + jn];
-                if (p == 0.0)
-                    continue;
-                const int gn = static_cast<int>(G[g * nz + jn]);
-                if (gn <= 0 || gn >= nk - 1) {
-                    interior = false;
-                    break;
-                }
-                const double cNext = resources(kNext, Z[jn]) - K[gn];
-                const double gross = alpha * Z[jn] * std::pow(kNext, alpha - 1.0) + 1.0 - delta;
-                expectation += p * std::pow(cNext, -eta) * gross;
-            }
-            if (!interior)
+            double cHat = 0.0;
+            if (!eulerConsumption(K, Z, P, G, g, j, cHat))
                 continue;
 
-            const double cHat = std::pow(beta * expectation, -1.0 / eta);
             const double residual = std::fabs(1.0 - cHat / c);
             // A NaN residual stays NaN, in the maximum and the mean alike.
             const double lg = std::log10(residual < DBL_EPSILON ? DBL_EPSILON : residual);
